The band-cross table's layout is worked out in several places that only agree by hand. The positions of the three block titles come from a formula that restates how many rows a block takes. The choice of which bands get a row is made once for that formula and again inside each block. Nothing ties a block's column heads to its number of count columns either. A small layout change could therefore silently misplace a title or a head. Make each of these facts hold by construction, with the displayed and copied table staying exactly as it is today.

BandCrossGrid builds three blocks by calling AddBlock three times with a blank row between the calls, and then fills blockTitles from arithmetic. It counts the bands whose BandTotal is above zero into bandRows and puts the titles before rows 0, bandRows + 3 and 2 * bandRows + 6. The 3 stands for the head row, the Sum row and the blank row, so the formula describes from outside what AddBlock and the two blank pushes do.

That is the main weakness. If a block ever gains a row, AddBlock changes and the grid still builds, but the second and third titles stand before the wrong rows. Nothing in these lines would notice, because a title is only a row index paired with a text. The comment above the formula explains the sum correctly, but a comment does not keep two functions in step.

The second weakness is the band selection. BandCrossGrid tests t.BandTotal(b) > 0 for the formula, and AddBlock tests bandTotal < 1 to skip a band. For integers these are exact complements, so they agree today. Yet the same decision is written twice and made four times for one grid, and the title positions are right only while both spellings mean the same thing.

The third weakness is in the heads. AddBlock takes them as a vector of strings, while N comes from the counts alone, so the two lengths are unrelated as far as the compiler knows. If "FT4" were dropped from the mode heads, the head row would hold "Band", six names and "Sum", while each number row would still hold a label, seven counts and a total. "FT8" would then stand over the FT4 counts and "Sum" over the last group. Row probably evens out the widths, as its comment about every row needing the same width suggests, so even the cell counts would not betray the mistake.

I let each block record its own position. AddBlock takes its title, pushes a blank row first when the grid already holds rows, and then stores g.rows.size() as the title's index just before it pushes the head. Whatever a block contains, the next title lands on the next block's head row, because the index is read from the grid at that moment. The blank row belongs to AddBlock too, so the caller no longer has to remember a separator between blocks.

The band selection moves into WorkedBands, which runs once and returns a BandRow for each band with a QSO: its index into the arrays, its label from BandText and its total. All three blocks receive the same list, so they cannot disagree about the bands. The label and the total are the parts of a band's row that do not depend on the block, which makes them natural to carry along. It also means show18 is needed only where the labels are made.

For the heads I use a reference to an array of N string literals instead of a vector. N is then deduced both from the braced list at the call and from the counts, and lists of different lengths fail to compile. A std::array of heads would be weaker, because an initialiser that is too short is accepted there and leaves null pointers at the end. I also add a static_assert that N + 2 fits kCrossColumns. The area block with its ten columns meets that limit exactly at 12.

I considered keeping the formula and naming the 3 as a constant, or having AddBlock return its number of rows. A named constant still has to be kept true by hand, and a returned count makes the caller add up what g.rows.size() already knows. A builder class that owns the grid would also work, but three calls do not justify it, and free functions match the way Row and AddBlock are written. The result type and the signature of BandCrossGrid stay as they are, which matters because the analysis window calls it directly on the result of CountBandCross.

Take a log with QSOs on two bands. Under the present lines bandRows is 2, so the titles go before rows 0, 5 and 10. Under the new lines the first block stores 0 and pushes a head, two band rows and a Sum, which makes 4 rows. The second call adds the blank as row 4 and stores 5. After its four rows there are 9, so the third call adds a blank and stores 10. The grid ends with 14 rows either way.

The smallest case is a table in which no band has a QSO. Today bandRows is 0, the titles stand before rows 0, 3 and 6, and each block is only a head and a Sum. With the new lines WorkedBands returns an empty list, the loop over bands pushes nothing, and the sizes read before the heads are again 0, 3 and 6. The first block is not preceded by a blank, since g.rows is empty at that point.

Two details of the Sum row need care. The column totals run over every band in counts rather than over the bands that have a row, and I leave that loop alone so that the Sum row follows the same rule as before. The last cell is the table's counter, not the sum of the band totals, and the counter also includes a QSO that ends the count without belonging to a band. AddBlock therefore receives t.counter as its own argument. CountRow builds the band rows and the Sum row in the same way: label, counts, then the last number.

A test should pin the title indices together with the rows they point at: for zero, one and two worked bands, the row at each title's index begins with "Band", and the row before the second and third titles is blank. It should also check the grid's total row count and that the same band labels appear in the three blocks. The match between heads and counts needs no runtime check, because the compiler enforces it. The existing tests that read cells by row number should probably hold without changes, since the order and the number of rows are the same.

@@ -6,6 +6,8 @@
  */
 #include "tools/BandCrossTable.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "contest/EntityCodes.h"
@@ -64,6 +66,23 @@
 
 constexpr std::size_t kCrossColumns = 12;  // the label and eleven number columns
 
+// A band that gets a row, with the parts of the row that are the same in each block.
+struct BandRow {
+  std::size_t band = 0;  // index into the table's arrays
+  std::string label;
+  std::int64_t total = 0;
+};
+
+// The bands with a QSO, in band order. The blocks share this one list.
+std::vector<BandRow> WorkedBands(const BandCrossTable& t, bool show18) {
+  std::vector<BandRow> bands;
+  for (std::size_t b = 0; b < kBandCount; ++b) {
+    const std::int64_t total = t.BandTotal(b);
+    if (total > 0) bands.push_back({b, BandText(static_cast<BandCode>(b), show18), total});
+  }
+  return bands;
+}
+
 std::vector<std::string> Row(std::vector<std::string> cells) {
   // Every row needs the same width: the area block fills all 12 cells, the continent block uses 9
   // and gets three blanks.
@@ -72,47 +91,48 @@
 }
 
 template <std::size_t N>
-void AddBlock(AnalysisGrid& g, const std::vector<std::string>& heads,
-              const std::array<std::array<std::int64_t, N>, kBandCount>& counts, const BandCrossTable& t,
-              bool show18) {
+std::vector<std::string> CountRow(const std::string& label, const std::array<std::int64_t, N>& counts,
+                                  std::int64_t sum) {
+  std::vector<std::string> cells{label};
+  for (std::int64_t v : counts) cells.push_back(std::to_string(v));
+  cells.push_back(std::to_string(sum));
+  return Row(std::move(cells));
+}
+
+// Puts a block under what the grid already holds, a blank row between them, and its title before
+// its head row. N comes from the heads and the counts alike, so lists of different lengths do not
+// compile.
+template <std::size_t N>
+void AddBlock(AnalysisGrid& g, const std::string& title, const char* const (&heads)[N],
+              const std::array<std::array<std::int64_t, N>, kBandCount>& counts,
+              const std::vector<BandRow>& bands, std::int64_t counter) {
+  static_assert(N + 2 <= kCrossColumns, "the label, the counts and the Sum must fit in a row");
+  if (!g.rows.empty()) g.rows.push_back(Row({}));
+  g.blockTitles.emplace_back(g.rows.size(), title);
   std::vector<std::string> head{"Band"};
   for (const auto& h : heads) head.push_back(h);
   head.push_back("Sum");
   g.rows.push_back(Row(head));
   std::array<std::int64_t, N> totals{};
-  for (std::size_t b = 0; b < kBandCount; ++b) {
-    const std::int64_t bandTotal = t.BandTotal(b);
-    if (bandTotal < 1) continue;
-    std::vector<std::string> row{BandText(static_cast<BandCode>(b), show18)};
-    for (std::size_t i = 0; i < N; ++i) row.push_back(std::to_string(counts[b][i]));
-    row.push_back(std::to_string(bandTotal));
-    g.rows.push_back(Row(row));
-  }
+  for (const BandRow& r : bands) g.rows.push_back(CountRow(r.label, counts[r.band], r.total));
   for (std::size_t b = 0; b < kBandCount; ++b)
     for (std::size_t i = 0; i < N; ++i) totals[i] += counts[b][i];
-  std::vector<std::string> sum{"Sum"};
-  for (std::int64_t v : totals) sum.push_back(std::to_string(v));
-  sum.push_back(std::to_string(t.counter));
-  g.rows.push_back(Row(sum));
+  // The last cell is the table's counter, which also has the QSO that ended the count.
+  g.rows.push_back(CountRow("Sum", totals, counter));
 }
 
 }  // namespace
 
 AnalysisGrid BandCrossGrid(const BandCrossTable& t, bool show18) {
   AnalysisGrid g;
-  std::size_t bandRows = 0;
-  for (std::size_t b = 0; b < kBandCount; ++b)
-    if (t.BandTotal(b) > 0) ++bandRows;
-  AddBlock(g, {"CW", "Phone", "RTTY", "PSK", "FT4", "FT8", "etc."}, t.modeGroups, t, show18);
-  g.rows.push_back(Row({}));
-  AddBlock(g, {"NA", "SA", "EU", "AF", "AS", "OC", "AN"}, t.continents, t, show18);
-  g.rows.push_back(Row({}));
-  AddBlock(g, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}, t.areas, t, show18);
-  // A block takes a head, its band rows, a Sum row and a blank, R + 3 in all. With two band rows
-  // the titles stand before rows 0, 5 and 10.
-  g.blockTitles = {{0, J("QSOデータの分析(バンド毎モード別QSO数)")},
-                   {bandRows + 3, J("QSOデータの分析(バンド毎大陸別QSO数)")},
-                   {2 * bandRows + 6, J("QSOデータの分析(バンド毎エリア別QSO数)")}};
+  const std::vector<BandRow> bands = WorkedBands(t, show18);
+  // With two band rows the titles stand before rows 0, 5 and 10.
+  AddBlock(g, J("QSOデータの分析(バンド毎モード別QSO数)"),
+           {"CW", "Phone", "RTTY", "PSK", "FT4", "FT8", "etc."}, t.modeGroups, bands, t.counter);
+  AddBlock(g, J("QSOデータの分析(バンド毎大陸別QSO数)"),
+           {"NA", "SA", "EU", "AF", "AS", "OC", "AN"}, t.continents, bands, t.counter);
+  AddBlock(g, J("QSOデータの分析(バンド毎エリア別QSO数)"),
+           {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}, t.areas, bands, t.counter);
   g.align.assign(kCrossColumns, CellAlign::kCentre);
   g.align[0] = CellAlign::kRight;
   g.equalFrom = 1;
